The replies that use a partner's own wording are awkward to maintain. Each helper needs the knowledge store and the random source handed to it at each call. The hour, year, month and day remarks are spelled out in two separate switches, so a value can drift from its unit or its fixed text in one of them. A question about a word of the partner's own also looks up the ＠話題 templates twice when there are some.

Please state the wording rules and each date value's unit and fixed texts once. Replies, random draws and their order must stay as they are.

The functions that word a reply, `Voiced`, `DateReply`, `Question`, `StoreWordQuestion` and `Callback`, all start with the same two parameters, the knowledge store and the random source. None of them uses these as anything but context, and the calls in `ComposeReply` and `EmptyInputReply` repeat `store_, random_` before they get to the frame and the word. The two arguments belong together, because choosing a template means reading the store and then drawing from the random source.

The dates are the second problem. `DateRemark` has a switch with four cases, and the rows 5 to 8 of `EmptyInputReply` have another with the same four values in the same order: hour, year, month, day. Each case names an opening text, a closing text, a field of `LocalTime` and a unit. Nothing ties the field to the unit, so a case that passed `now.month` with `text::DayUnit` would compile and only show as a strange reply.

The third point is smaller. `StoreWordQuestion` calls `TemplatesOf` for `text::TopicVoiceTag` just to see whether the count is above zero, and then passes the chosen tag to `Voiced`, which calls `TemplatesOf` again. When the partner does have topic templates, the same responses are searched for the mark twice, and the first result is thrown away although it is exactly what the second search finds.

I put the store and the random source into a small class, `Voice`, in the unnamed namespace, and make the wording helpers its members. The public part has the four kinds of reply that the conversation asks for. `TemplatesOf` and the common step, which I call `Worded`, are private. This keeps the rule about templates and fixed frames in one function, and a call now names only what differs: the frame and the text to insert.

I considered making the helpers private members of `Conversation`, which already owns both references. That would need declarations in the class's header for things that only this code uses, and it would give them access to the statement memory and the learning flag, which they have no business with. A local class needs neither. It holds two references and is built where a turn needs it, so it costs nothing worth measuring and cannot outlive the conversation.

`Worded` takes the templates already found, not a tag. That is what lets `StoreWordQuestion` look up the topic templates, fall back to the question templates when the count is 0, and use whichever result it has. It also makes the second overload of `Voiced` unnecessary, since its only job was to pass the same text for both the frame and the template. The three callers that want this now pass the text twice.

For the dates I add a `DateValue` struct with a pointer to the `LocalTime` member, the unit, and the two frames: one for the ordinary remark and one for the reply to an empty line. A constant table `DateValues` has one row per value. The frames of the other rows already live in such tables, for example `EmptyStoreFrames`, so this follows the form that is there. The two frames of a value stand side by side in its row, so a reader can compare them at a glance.

The order of the table is part of the behaviour, since a drawn number selects the row. `DateRemark` maps 1 to hour, 2 to year, 3 to month and anything else to day, and `EmptyInputReply` maps 5, 6 and 7 likewise, with 8 left for the day. The table therefore runs hour, year, month, day, and the indexes are the draw minus 1 and `k - 5`. The default cases also caught numbers out of range, but `RandomPick` promises an integer from 1 to n, and `k` lies between 5 and 8 in that branch, so the indexes stay within the four rows.

Take an empty line where `k` is 6 and the clock says the year 2024. At present the switch reaches case 6 and calls `DateReply` with `text::EmptyYearOpen`, `text::EmptyYearClose`, `now.year` and `text::YearUnit`. With the table, `DateValues[1]` is the year row, its member pointer reads 2024 from the clock's time, and `emptyReply` holds the same two texts. Without a date template both give the number in that frame, and with one both put the number and `text::YearUnit` at the mark.

As a second example, let a partner have two templates under the topic tag, and let the ordinary reply draw 9. The present `StoreWordQuestion` finds the two templates, drops them, finds them again in `Voiced`, and draws from 1 to 2. The new one finds them once and makes the same draw from 1 to 2, so the reply is the same. With no topic templates, both look at the topic tag and then at the question tag. With neither, both return the fixed frame of `StoreQuestionFrames[1]` without a draw.

The sequence of draws needs care, because a test that scripts the random source would notice any shift. The row is drawn first, then whatever `RecallStatement` or `PickLeastKnownKeyword` draws, and the template last. That still holds: these calls are arguments, so they are complete before the body of the `Voice` member runs, and the draw for the template happens inside `Worded`. In `DateRemark` the clock is still read before the value is drawn.

`Voice` keeps a reference to the store and no copy of any templates. Picking a word might, as far as this code can tell, change the store in the same turn, so the templates have to be searched for when the reply is worded and not when the object is built. The members are `const` although they draw, because the object itself does not change; only the random source behind the reference advances. I note in the class comment that the store is read at each call.

The comments move with the code. The explanation of why a file without the tag answers with no draw now stands at `Worded`, where that happens. The note on the topic tag and the one on the value and its unit stand at the declarations. The table says that both replies draw in its order, so nobody sorts it into year, month, day, hour by accident.

The tests that call `ComposeReply` and `EmptyInputReply` directly should pass as they are. What I would want pinned down is each of the eight date replies, with a clock whose four values all differ, such as 2024, 11, 23 and 15 o'clock, once without a date template and once with one. A wrong member pointer or a swapped row then fails at once. For the store question, one case with topic templates, one with only question templates and one with neither, each with the number of draws checked, covers the fallback.

@@ -69,6 +69,14 @@
   const text::FixedText& close;
 };
 
+// One value of the date that a partner can remark on.
+struct DateValue {
+  int LocalTime::*value;
+  const text::FixedText& unit;
+  Frame remark;      // in row 12 of the ordinary reply
+  Frame emptyReply;  // in its row of the reply to an empty line
+};
+
 // The responses of the tag that are templates: those that hold the mark.
 struct Templates {
   std::int16_t row = 0;
@@ -76,59 +84,75 @@
   int count = 0;
 };
 
-Templates TemplatesOf(const knowledge::KnowledgeBase& store, const text::FixedText& tag) {
+// How a partner words a reply: in a template of its own when its file has one under
+// the tag that fits, else in the fixed frame it is given. The store is read at each
+// call, so that whatever the turn added before counts.
+class Voice {
+ public:
+  Voice(const knowledge::KnowledgeBase& store, RandomSource& random) : store_(store), random_(random) {}
+
+  // A statement of the user's, quoted.
+  std::string Callback(const Frame& frame, std::string_view statement) const;
+
+  // A question about a word of the user's line.
+  std::string Question(const Frame& frame, std::string_view word) const;
+
+  // A question about a word the partner brings up itself, which the user never said: in
+  // the wording of ＠話題 when it has one, so that it can change the subject.
+  std::string StoreWordQuestion(const Frame& frame, std::string_view word) const;
+
+  // A remark on the date: the value in the fixed frame, or the value with its unit in
+  // the partner's own wording.
+  std::string DateReply(const Frame& frame, const DateValue& date, const LocalTime& now) const;
+
+ private:
+  Templates TemplatesOf(const text::FixedText& tag) const;
+  std::string Worded(const Templates& templates, const Frame& frame, std::string_view framed,
+                     std::string_view templated) const;
+
+  const knowledge::KnowledgeBase& store_;
+  RandomSource& random_;
+};
+
+Templates Voice::TemplatesOf(const text::FixedText& tag) const {
   Templates found;
-  found.row = store.FindCategory(tag.sjis);
-  const std::int16_t count = store.CountResponses(found.row);
+  found.row = store_.FindCategory(tag.sjis);
+  const std::int16_t count = store_.CountResponses(found.row);
   for (std::int16_t column = 1; found.row != 0 && column <= count; ++column) {
-    if (text::ContainsChars(store.Response(found.row, column), text::TemplateMark.sjis)) {
+    if (text::ContainsChars(store_.Response(found.row, column), text::TemplateMark.sjis)) {
       found.columns[found.count++] = column;
     }
   }
   return found;
 }
 
-// The reply in the partner's own wording when its voice tag holds a template: one
-// drawn at random, after every other draw of the turn, with `templated` at its
-// marks. Otherwise the fixed frame around `framed`, with no draw, so that a file
-// without the tag answers as it always did.
-std::string Voiced(const knowledge::KnowledgeBase& store, RandomSource& random, const text::FixedText& tag,
-                   const Frame& frame, std::string_view framed, std::string_view templated) {
-  const Templates templates = TemplatesOf(store, tag);
+// One of the templates, drawn at random after every other draw of the turn, with
+// `templated` at its marks. Without templates it is the fixed frame around `framed`,
+// with no draw, so that a file without the tag answers as it always did.
+std::string Voice::Worded(const Templates& templates, const Frame& frame, std::string_view framed,
+                          std::string_view templated) const {
   if (templates.count == 0) return Compose(frame.open, framed, frame.close);
-  const std::int16_t column = templates.columns[random.RandomPick(templates.count) - 1];
-  return FillTemplate(store.Response(templates.row, column), templated);
-}
-
-std::string Voiced(const knowledge::KnowledgeBase& store, RandomSource& random, const text::FixedText& tag,
-                   const Frame& frame, std::string_view inserted) {
-  return Voiced(store, random, tag, frame, inserted, inserted);
-}
-
-// A remark on the date: the value in the fixed frame, or the value with its unit in
-// the partner's own wording.
-std::string DateReply(const knowledge::KnowledgeBase& store, RandomSource& random, const Frame& frame,
-                      int value, const text::FixedText& unit) {
-  const std::string number = DateNumber(value);
-  return Voiced(store, random, text::DateVoiceTag, frame, number, number + std::string(unit.sjis));
-}
-
-std::string Question(const knowledge::KnowledgeBase& store, RandomSource& random, const Frame& frame,
-                     std::string_view word) {
-  return Voiced(store, random, text::QuestionVoiceTag, frame, word);
-}
-
-// A question about a word the partner brings up itself, which the user never said: in
-// the wording of ＠話題 when it has one, so that it can change the subject.
-std::string StoreWordQuestion(const knowledge::KnowledgeBase& store, RandomSource& random, const Frame& frame,
-                              std::string_view word) {
-  const bool ownWording = TemplatesOf(store, text::TopicVoiceTag).count > 0;
-  return Voiced(store, random, ownWording ? text::TopicVoiceTag : text::QuestionVoiceTag, frame, word);
-}
-
-std::string Callback(const knowledge::KnowledgeBase& store, RandomSource& random, const Frame& frame,
-                     std::string_view statement) {
-  return Voiced(store, random, text::QuoteVoiceTag, frame, statement);
+  const std::int16_t column = templates.columns[random_.RandomPick(templates.count) - 1];
+  return FillTemplate(store_.Response(templates.row, column), templated);
+}
+
+std::string Voice::Callback(const Frame& frame, std::string_view statement) const {
+  return Worded(TemplatesOf(text::QuoteVoiceTag), frame, statement, statement);
+}
+
+std::string Voice::Question(const Frame& frame, std::string_view word) const {
+  return Worded(TemplatesOf(text::QuestionVoiceTag), frame, word, word);
+}
+
+std::string Voice::StoreWordQuestion(const Frame& frame, std::string_view word) const {
+  Templates templates = TemplatesOf(text::TopicVoiceTag);
+  if (templates.count == 0) templates = TemplatesOf(text::QuestionVoiceTag);
+  return Worded(templates, frame, word, word);
+}
+
+std::string Voice::DateReply(const Frame& frame, const DateValue& date, const LocalTime& now) const {
+  const std::string number = DateNumber(now.*(date.value));
+  return Worded(TemplatesOf(text::DateVoiceTag), frame, number, number + std::string(date.unit.sjis));
 }
 
 // Rows 1–3, 4–7 and 8–11 of the ordinary reply, in row order.
@@ -164,23 +188,29 @@
     {text::EmptyStore12Open, text::EmptyStore12Close},
 }};
 
+// The values of the date, in the order in which both replies draw them: 1–4 for the
+// remark of an ordinary reply, rows 5–8 of the reply to an empty line.
+constexpr std::array<DateValue, DateValueKinds> DateValues{{
+    {&LocalTime::hour, text::HourUnit,
+     {text::HourRemarkOpen, text::HourRemarkClose},
+     {text::EmptyHourOpen, text::EmptyHourClose}},
+    {&LocalTime::year, text::YearUnit,
+     {text::YearRemarkOpen, text::YearRemarkClose},
+     {text::EmptyYearOpen, text::EmptyYearClose}},
+    {&LocalTime::month, text::MonthUnit,
+     {text::MonthRemarkOpen, text::MonthRemarkClose},
+     {text::EmptyMonthOpen, text::EmptyMonthClose}},
+    {&LocalTime::day, text::DayUnit,
+     {text::DayRemarkOpen, text::DayRemarkClose},
+     {text::EmptyDayOpen, text::EmptyDayClose}},
+}};
+
 }  // namespace
 
 std::string Conversation::DateRemark() {
   const LocalTime now = clock_.LocalNow();
-  switch (random_.RandomPick(DateValueKinds)) {
-    case 1:
-      return DateReply(store_, random_, {text::HourRemarkOpen, text::HourRemarkClose}, now.hour,
-                       text::HourUnit);
-    case 2:
-      return DateReply(store_, random_, {text::YearRemarkOpen, text::YearRemarkClose}, now.year,
-                       text::YearUnit);
-    case 3:
-      return DateReply(store_, random_, {text::MonthRemarkOpen, text::MonthRemarkClose}, now.month,
-                       text::MonthUnit);
-    default:
-      return DateReply(store_, random_, {text::DayRemarkOpen, text::DayRemarkClose}, now.day, text::DayUnit);
-  }
+  const DateValue& date = DateValues[random_.RandomPick(DateValueKinds) - 1];
+  return Voice(store_, random_).DateReply(date.remark, date, now);
 }
 
 void Conversation::ComposeReply() {
@@ -188,23 +218,24 @@
   std::string word = keywords_.main < keywords_.list.size() ? keywords_.list[keywords_.main] : std::string();
   if (ReplyFromSearch(word)) return;
 
+  const Voice voice(store_, random_);
   const int k = random_.RandomPick(OrdinaryReplyKinds);
   if (k <= 3) {
     const Frame& frame = OrdinaryRecallFrames[k - 1];
-    reply_ = Callback(store_, random_, frame, RecallStatement());
+    reply_ = voice.Callback(frame, RecallStatement());
     learnFlag_ = false;
   } else if (k <= 7) {
     const Frame& frame = WordQuestionFrames[k - 4];
     // A one-character word tells too little to ask about; ask about a stored word instead.
     if (text::CharCount(word) == 1) {
-      reply_ = StoreWordQuestion(store_, random_, frame, PickLeastKnownKeyword());
+      reply_ = voice.StoreWordQuestion(frame, PickLeastKnownKeyword());
     } else {
-      reply_ = Question(store_, random_, frame, word);
+      reply_ = voice.Question(frame, word);
     }
     learnFlag_ = true;
   } else if (k <= 11) {
     const Frame& frame = StoreQuestionFrames[k - 8];
-    reply_ = StoreWordQuestion(store_, random_, frame, PickLeastKnownKeyword());
+    reply_ = voice.StoreWordQuestion(frame, PickLeastKnownKeyword());
     learnFlag_ = true;
   } else if (k == 12) {
     reply_ = DateRemark();
@@ -217,30 +248,19 @@
 
 std::string Conversation::EmptyInputReply() {
   learnFlag_ = false;
+  const Voice voice(store_, random_);
   const int k = random_.RandomPick(EmptyReplyKinds);
   if (k <= 4) {
     const Frame& frame = EmptyRecallFrames[k - 1];
-    return Callback(store_, random_, frame, RecallStatement());
+    return voice.Callback(frame, RecallStatement());
   }
   if (k <= 8) {
-    const LocalTime now = clock_.LocalNow();
-    switch (k) {
-      case 5:
-        return DateReply(store_, random_, {text::EmptyHourOpen, text::EmptyHourClose}, now.hour,
-                         text::HourUnit);
-      case 6:
-        return DateReply(store_, random_, {text::EmptyYearOpen, text::EmptyYearClose}, now.year,
-                         text::YearUnit);
-      case 7:
-        return DateReply(store_, random_, {text::EmptyMonthOpen, text::EmptyMonthClose}, now.month,
-                         text::MonthUnit);
-      default:
-        return DateReply(store_, random_, {text::EmptyDayOpen, text::EmptyDayClose}, now.day, text::DayUnit);
-    }
+    const DateValue& date = DateValues[k - 5];
+    return voice.DateReply(date.emptyReply, date, clock_.LocalNow());
   }
   if (k <= 12) {
     const Frame& frame = EmptyStoreFrames[k - 9];
-    std::string reply = StoreWordQuestion(store_, random_, frame, PickLeastKnownKeyword());
+    std::string reply = voice.StoreWordQuestion(frame, PickLeastKnownKeyword());
     learnFlag_ = true;
     return reply;
   }
